The trough filler tests cover one load to one trough and a filler that stays at rest, but several promises of the job have no check. Nothing makes a filler at rest set off again once a trough gets room or its empty table gets feed. Nothing covers one load split between two troughs, a trough that needs a second load, or a trough that fills while the filler is already carrying feed to it. Please cover these situations, including the ostrich trough's lower limit, so that a regression in them fails a test. Existing checks must stay as strict.

The job promises more than the tests hold it to. It should set off when a trough of its feed has room and its table holds feed, head for a trough that still has room, and fall back to the drop point when there is none. The present delivery test uses one trough with 14 of 16 slots filled, a table of 10 and a load of 3. That proves a partial unload and a fallback of one unit, and leaves the other combinations open.

The resting test has a weakness of its own. It checks that the filler is free, at rest and empty-handed while the camel trough is at 16 of 16 or the ostrich trough at 8 of 10. A filler that never moved at all would pass those checks. I want the same case to continue: after the resting checks, the trough goes down by one unit and the filler must set off.

That continuation also pins the limit from both sides. For the ostrich case, filled is 8, so the trough goes to 7 of 10 and the task must become pickItem within 2 seconds. For the camel case it goes from 16 to 15. Today the ostrich case stops at 8, so a job that wrongly treated 7 as full would pass. With the new check it fails. Since setAllCrops sets the exact number of filled slots, it can lower a trough as well as fill it, so I need no animal to do the eating.

The other condition for setting off is feed on the table. I start a filler with an empty table and a trough at 3 of 16, let 4 seconds pass, and expect it to be free and at rest. Then 5 corn go onto the table in the same frame. The filler must reach pickItem, then dropItem, with 3 carried and 2 left on the table. I choose 5 rather than 3 so that the load ends because the carrier is full, and the test does not depend on what happens when the table runs out in the middle of loading.

For the split load I place one trough at 14 of 16 and another at 15 of 16, so the room is 2 plus 1 and matches a load of 3 exactly. The job prefers the trough nearest the player, but I do not want this test to depend on where the player stands. I therefore wait until the two counts sum to 32, which works in either order because each trough has only 16 slots. Afterwards the table must hold 7 and the drop point 0. If the filler took its leftovers to the drop point although another trough had room, the fallback count would give it away.

The reverse case is a trough that fills while the filler is already carrying feed to it. The present test for a need that goes away fills the trough during pickItem, when nothing is carried, so the filler simply turns back. In the new case the trough starts at 13 of 16, and I fill it 10 frames after the filler reaches dropItem. The whole load of 3 must then end up on the fallback stack, with 7 left on the table and nothing in the filler's hands.

The last case is a trough that needs more than one load. At 10 of 16 there is room for 6, which is two loads of 3. The trough must reach 16, the table must go from 10 to 4, and the filler must end at rest with nothing carried. While it works I check every frame that it carries at most 3. StepUntil already accepts a callback for each frame, so this needs no extra machinery.

In the split and two-load tests I wait on the trough counts rather than on the free task. The filler passes through free between two loads, so waiting for free would stop the second test after the first load. It also avoids assuming that the last slot fills in the same frame in which the carrier becomes empty, which I would have to check in the drop zone. The 10 seconds that follow are for the walk back to rest.

These cases wait for a task many times, and the present tests already spell that wait out as the same lambda four times. I put it into a small fixture function, Reaches, and use it in the old tests as well, so that there is a single way to write it. It calls StepUntil with the same condition, and the time limits of 2, 10 and 20 seconds stay as they are, so the old assertions are exactly as strict as before.

I considered extending the case table of the resting test with an empty table and further trough states. That would mix cases that stay at rest with cases that deliver, and each row would need its own expectations. Separate tests with descriptive names are easier to read when one of them fails. Only the one-unit drop belongs in the table, because it uses the very limits that its rows state.

I leave the order of the two troughs unchecked on purpose, because a check of it would need control of the player's position. The time limits need some care, since the routes are longer than in the present tests. I allow 60 seconds of game time for the split load and for the two loads. StepUntil returns as soon as its condition holds, so a generous limit only costs time when a test fails.

@@ -22,6 +22,10 @@
         return h;
     }
     static CropHelper& Job(Helper& h) { return *h.Job<CropHelper>(); }
+    // Steps frames until the job of h is at the task (true) or maxSeconds pass (false).
+    bool Reaches(Helper& h, Task task, double maxSeconds) {
+        return StepUntil([&] { return Job(h).currTask == task; }, maxSeconds);
+    }
     bool AtRest(const Helper& h) const {
         return Flat(h.transform().position(), h.restPoint->position()) < 0.2f;
     }
@@ -40,7 +44,7 @@
                           Case{"ostrich trough 8/10", AnimalType::ostrich, 10, 8}}) {
         SCOPED_TRACE(c.name);
         troughs->feedingAreas.clear();
-        Trough(c.slots, c.filled, {0, 0, 10}, c.animal);
+        FeedingArea* trough = Trough(c.slots, c.filled, {0, 0, 10}, c.animal);
         Trough(16, 3, {0, 0, -10}, AnimalType::camel, ItemType::wheat);  // room, but for another feed
         Helper* h = Filler(20);
         Seconds(4);
@@ -48,6 +52,9 @@
         EXPECT_TRUE(AtRest(*h));
         EXPECT_EQ(h->stackHandler->stackCount, 0);
         EXPECT_EQ(table->stackCount, 20);
+        // One unit less is room again: it sets off.
+        trough->setAllCrops(c.filled - 1);
+        EXPECT_TRUE(Reaches(*h, Task::pickItem, 2));
         h->gameObject().SetActive(false);
     }
 }
@@ -56,12 +63,12 @@
     FeedingArea* trough = Trough(16, 14, {0, 0, 10});  // room for 2
     StackHandler* fallback = DropZone(ItemType::corn, {-8, 0, 0});
     Helper* h = Filler(10);
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::pickItem; }, 2));
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 10));
+    ASSERT_TRUE(Reaches(*h, Task::pickItem, 2));
+    ASSERT_TRUE(Reaches(*h, Task::dropItem, 10));
     EXPECT_EQ(h->stackHandler->stackCount, 3);
     EXPECT_EQ(table->stackCount, 7);
     // The trough takes 2 and is full; the third goes to the drop point.
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::free; }, 20));
+    ASSERT_TRUE(Reaches(*h, Task::free, 20));
     EXPECT_EQ(trough->FeedCount(), 16);
     EXPECT_EQ(fallback->stackCount, 1);
     EXPECT_EQ(DreamTeamReports(), 1);
@@ -74,7 +81,7 @@
 TEST_F(CropHelperTest, TurnsBackWhenTheNeedGoesOnTheWayAndRestsWithoutItsReferences) {
     FeedingArea* trough = Trough(16, 15, {0, 0, 10});
     Helper* h = Filler(5);
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::pickItem; }, 2));
+    ASSERT_TRUE(Reaches(*h, Task::pickItem, 2));
     Frames(10);
     trough->setAllCrops(16);  // the player filled it meanwhile
     Frames(2);
@@ -98,4 +105,55 @@
     EXPECT_EQ(Job(*h).GetCropState(), CropStages::seeding);
 }
 
+TEST_F(CropHelperTest, WaitsAtRestWhileItsTableIsEmptyAndLoadsOnceFeedArrives) {
+    Trough(16, 3, {0, 0, 10});
+    Helper* h = Filler(0);
+    Seconds(4);
+    EXPECT_EQ(Job(*h).currTask, Task::free);
+    EXPECT_TRUE(AtRest(*h));
+    for (int i = 0; i < 5; ++i) table->pushObj(pool->getItem(ItemType::corn), 0, true, false, false);
+    ASSERT_TRUE(Reaches(*h, Task::pickItem, 2));
+    ASSERT_TRUE(Reaches(*h, Task::dropItem, 10));
+    EXPECT_EQ(h->stackHandler->stackCount, 3);
+    EXPECT_EQ(table->stackCount, 2);
+}
+
+TEST_F(CropHelperTest, SharesOneLoadBetweenTheTroughsWithRoom) {
+    FeedingArea* first = Trough(16, 14, {0, 0, 10});
+    FeedingArea* second = Trough(16, 15, {0, 0, -10});
+    StackHandler* fallback = DropZone(ItemType::corn, {-8, 0, 0});
+    Helper* h = Filler(10);
+    // Both full, whichever came first.
+    ASSERT_TRUE(StepUntil([&] { return first->FeedCount() + second->FeedCount() == 32; }, 60));
+    Seconds(10);
+    EXPECT_TRUE(AtRest(*h));
+    EXPECT_EQ(h->stackHandler->stackCount, 0);
+    EXPECT_EQ(table->stackCount, 7);
+    EXPECT_EQ(fallback->stackCount, 0);
+}
+
+TEST_F(CropHelperTest, TakesItsWholeLoadToItsDropPointWhenTheTroughFillsOnTheWay) {
+    FeedingArea* trough = Trough(16, 13, {0, 0, 10});
+    StackHandler* fallback = DropZone(ItemType::corn, {-8, 0, 0});
+    Helper* h = Filler(10);
+    ASSERT_TRUE(Reaches(*h, Task::dropItem, 12));
+    Frames(10);
+    trough->setAllCrops(16);  // the player filled it meanwhile
+    ASSERT_TRUE(Reaches(*h, Task::free, 20));
+    EXPECT_EQ(h->stackHandler->stackCount, 0);
+    EXPECT_EQ(fallback->stackCount, 3);
+    EXPECT_EQ(table->stackCount, 7);
+}
+
+TEST_F(CropHelperTest, GoesBackForAnotherLoadWhileTheTroughHasRoom) {
+    FeedingArea* trough = Trough(16, 10, {0, 0, 10});  // room for two loads of 3
+    Helper* h = Filler(10);
+    ASSERT_TRUE(StepUntil([&] { return trough->FeedCount() == 16; }, 60,
+                          [&] { EXPECT_LE(h->stackHandler->stackCount, 3); }));
+    Seconds(10);
+    EXPECT_TRUE(AtRest(*h));
+    EXPECT_EQ(h->stackHandler->stackCount, 0);
+    EXPECT_EQ(table->stackCount, 4);
+}
+
 }  // namespace
